The player bar's constructor states the placement of its control row's buttons, stretch 0 and vertically centred, in three separate statements, and one of them needs a cast for every button. Have that placement written once, with the row looking exactly as it does today, so the buttons cannot drift apart.

The control row gets its buttons through three `controls->addWidget(..., 0, Qt::AlignVCenter)` statements: one for `m_play`, one inside a loop over `m_back`, `m_forward`, `m_previous` and `m_next`, and one for `m_speed`. The stretch and the alignment are one decision about the row, yet they are repeated. Changing the alignment to `Qt::AlignBottom`, for example, means changing three statements today, and missing one leaves a button out of line with its neighbours. The loop is also awkward to read. Its braced list mixes `Fifteen*` and `SkipButton*`, from which the compiler cannot deduce one element type, so each pointer is wrapped in `static_cast<QWidget*>`.

I put the placement in a small local lambda, `addControl`, which takes a `QWidget*` and adds it to `controls` with stretch 0 and `Qt::AlignVCenter`. The derived pointers convert implicitly at the call, so the casts go away, and four plain calls replace the loop. Spelling the list as `std::initializer_list<QWidget*>` would also remove the casts, but it would leave the alignment in three places. Calling `setAlignment` on the row itself does not help, because that aligns the layout as an item and not the widgets inside it. A private member function would need a declaration in the header for something that only the constructor uses.

The order of insertion has to stay the same, because it is the order on screen. `m_play` is still followed by the spacing of 10, then come back, forward, previous and next, then the expanding spacer, and `m_speed` is last. For `m_back`, the present loop ends in `addWidget(m_back, 0, Qt::AlignVCenter)` after the cast, and `addControl(m_back)` makes the same call. The same holds for `m_speed`, whose direct call has the same arguments as the one inside the lambda.

The lambda captures `controls` by value, which is a copy of the pointer, and it is used only while the constructor runs, so it raises no lifetime question. The behaviour does not change, so no existing expectation should need to move. A useful test lays the bar out at a fixed width and checks that the six buttons run from left to right in this order and share one vertical centre, to within a pixel of rounding.

@@ -82,7 +82,12 @@
         else
             player.play();
     }, m_playMark, this);
-    controls->addWidget(m_play, 0, Qt::AlignVCenter);
+    // Every button of the row goes in through here: at its own size, centred on the row's height,
+    // whatever the heights of its neighbours.
+    const auto addControl = [controls](QWidget* control) {
+        controls->addWidget(control, 0, Qt::AlignVCenter);
+    };
+    addControl(m_play);
     controls->addSpacing(10);
     // Jumps are relative to the player's time at the moment of the click; at 10 s, back asks for
     // −5, and what happens with a time outside the track is up to the player.
@@ -90,16 +95,17 @@
     m_forward = new Fifteen(Direction::forward, [&player] { player.seek(player.time() + 15); }, this);
     m_previous = new SkipButton(Direction::back, [&player] { player.previous(); }, this);
     m_next = new SkipButton(Direction::forward, [&player] { player.next(); }, this);
-    for (QWidget* button : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_forward),
-                            static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)})
-        controls->addWidget(button, 0, Qt::AlignVCenter);
+    addControl(m_back);
+    addControl(m_forward);
+    addControl(m_previous);
+    addControl(m_next);
     // The expanding spacer pushes the speed button to the right end of the row.
     controls->addItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_speedCaption = new SpeedCaption(SpeedText::of(player.speed()));
     m_speed = new InkButton([&session] { session.setSpeedsOpen(!session.isSpeedsOpen()); }, m_speedCaption, this);
     m_speed->setOpen(session.isSpeedsOpen());
     m_speed->setAccessibleName(tr("Speed"));
-    controls->addWidget(m_speed, 0, Qt::AlignVCenter);
+    addControl(m_speed);
     column->addSpacing(13);
     column->addLayout(controls);
 
